The function that streams a large download mixes two jobs: moving the bytes, and comparing them with the manifest's size and SHA-256. The expected size is worked into the declared-length check, the read limit, the loop condition and the final check, while the running byte count and the hash are separate variables that have to be updated together. This makes the comparison hard to follow and easy to break. Gather the manifest comparison in one place, so that the download loop reads as plain transport. Results, error texts, the order of checks and the progress calls must stay exactly as they are.

The download function keeps its comparison with the manifest in loose pieces. There is a local `hash`, a local `summe`, a local `grenze` that is `erwartet.Size + 1`, one mismatch check on the declared length before the loop, and two more after it. Between these pieces sits the transport work: reading, restarting the watchdog, writing to `ziel` and reporting progress. Nothing is wrong with the outcome, but a reader has to collect the comparison rule from one end of the function to the other.

The real coupling is between `hash` and `summe`. Both describe the same thing, namely the bytes accepted so far, and both must advance for the same chunk. Today that holds only because two neighbouring statements are kept together by hand. The digest also leaves the function through `auftrag.Zwischenstand`, which the resuming download probably compares with data it reads a second time. A count and a digest that disagree would therefore be a nasty fault to trace.

I want one small class, `Abgleich`, in the anonymous namespace of this file. It holds the expected entry, the mismatch sentinel, the hash and the count. It answers the questions the loop has: whether the declared length is acceptable, how much to read next, whether too much has arrived, and what the verdict is at the end. `nimm` is the only method that takes bytes, and it updates the digest and the count together.

A smaller step would be to move just the two checks after the loop into a free function. That would shorten the tail, but such a function would need the sum, the hash, the entry and the sentinel as parameters, and the state would remain scattered. The opposite step, putting the whole read loop into a class, would drag the watchdog, the destination and the translation of transport errors along with it. Those belong to transport and already read well where they are, so I leave them in the function.

The read limit deserves care. The loop deliberately asks for one byte more than the manifest names, because otherwise a file that is too long would look complete. Take a `Size` of 100000 and a buffer of 65536 bytes. If the first read fills the buffer, the present lines compute the second request as 100001 minus 65536, which is 34465. `wunsch` computes the same 34465 from `erwartet_.Size + 1 - summe_`, capped by the buffer size that the loop passes in.

If the source then delivers 34464 bytes, the sum is 100000. The present condition `summe < grenze` still holds, so one more byte is requested, and a result of 0 ends the loop. In the new form `zuLang` is false at 100000, because it tests `summe_ > erwartet_.Size`, so the same one-byte request follows. If the source delivers 34465 bytes instead, the sum is 100001 and both forms stop. The error then says that 100001 bytes were loaded and the manifest names 100000, and no digest is finished.

An entry with a negative size is an odd case, but it should not change either. With a `Size` of -5, `grenze` is -4 and the present loop never runs, so the size check reports the mismatch. In the new form `zuLang` is already true at 0 bytes, so the loop is skipped as well. This matters because `wunsch` converts its result to an unsigned type and would return nonsense for a negative rest. Its comment therefore says that it may be asked only while `zuLang` is false, and the loop condition guarantees exactly that.

The declared length keeps its meaning: a negative value means that the length is unknown and passes, an equal value passes, and any other value is a mismatch. The present condition states when to fail, while `pruefeLaenge` states when to accept, which is its exact negation. I return its error with `KELVORA_PRUEFE`, the project's macro for a `Status` whose value is not needed. The error leaves the function untouched and does not pass through `uebersetze`, just as today.

The sentinel must be held by reference. In this program a sentinel's address is its identity, so a copy inside `Abgleich` would produce errors with the right text that `ist` no longer recognises as the caller's sentinel. The expected entry is a reference too, which is safe because the object lives only within this one call. I create it where `hash` stands now, before the download that captures it through `Zwischenstand`, so it also outlives that download.

The order inside the loop stays as it is. A chunk goes to `ziel` first, and only after a successful write is it hashed and counted, and then progress is reported with the new total. The message for a broken connection takes its count from `abgleich.summe()`, which at that point is the number of bytes written so far, as `summe` is today. At the end the size is judged before the digest, so a short file is still reported by its byte count and not by a differing SHA-256.

`urteil` cannot be const, because `hex` ends the hash computation. A second call would not give a meaningful digest, so the comment says that it is asked once. `zwischenstand` is const and lets the computation go on, which is what the resume path needs. Keeping these two apart by name and by constness is a small gain over handing out the hash itself.

Callers notice nothing. The patching run and the release tool call `LadeZip`, and the self-update calls `LadePatcher`; neither signature changes. The tests to rely on are a file of exactly the manifest's size, one that is a byte short, one that is a byte too long without a declared length, a wrong declared length, and a right size with a wrong digest. Each mismatch should be checked both by its text and by its sentinel, since identity is the one property that this restructuring could lose silently. Whether the present tests already cover all five still has to be checked.

@@ -18,6 +18,55 @@
 
 // Large files stream through one buffer of this size.
 constexpr std::size_t LesePuffer = 65536;
+
+// What a large download received so far, held against the manifest's entry for
+// the file. Every difference is an error that wraps the `abweichung` sentinel.
+class Abgleich {
+ public:
+  Abgleich(const Datei& erwartet, const Sentinel& abweichung)
+      : erwartet_(erwartet), abweichung_(abweichung) {}
+
+  // Judges the length the source declared; a negative one is unknown and passes.
+  Status pruefeLaenge(std::int64_t laenge) const {
+    if (laenge < 0 || laenge == erwartet_.Size) return ok();
+    return fehler("%w: Server meldet %d Bytes, Manifest %d", abweichung_, laenge, erwartet_.Size);
+  }
+
+  // True once more bytes came than the manifest names: reading on is pointless.
+  bool zuLang() const { return summe_ > erwartet_.Size; }
+  // The size of the next read, at most `hoechstens`. It reaches one byte past the
+  // manifest's size, so a file that is too long shows. Ask only while not zuLang().
+  std::size_t wunsch(std::size_t hoechstens) const {
+    const std::int64_t rest = erwartet_.Size + 1 - summe_;
+    return static_cast<std::size_t>(std::min(rest, static_cast<std::int64_t>(hoechstens)));
+  }
+
+  void nimm(std::span<const char> stueck) {
+    hash_.fuettere(stueck);
+    summe_ += static_cast<std::int64_t>(stueck.size());
+  }
+  std::int64_t summe() const { return summe_; }
+  // The SHA-256 of the bytes taken so far; the computation goes on.
+  std::string zwischenstand() const { return hash_.zwischenstand(); }
+
+  // The verdict at the end of the data. Ends the hash, so it is asked once.
+  Status urteil() {
+    if (summe_ != erwartet_.Size) {
+      return fehler("%w: %d Bytes geladen, Manifest nennt %d", abweichung_, summe_, erwartet_.Size);
+    }
+    const std::string sha = hash_.hex();
+    if (sha != erwartet_.SHA256) {
+      return fehler("%w: SHA-256 %s statt %s", abweichung_, sha, erwartet_.SHA256);
+    }
+    return ok();
+  }
+
+ private:
+  const Datei& erwartet_;
+  const Sentinel& abweichung_;  // by reference: its address is its identity
+  Sha256 hash_;
+  std::int64_t summe_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +129,7 @@
     return f;
   };
 
-  Sha256 hash;
+  Abgleich abgleich(erwartet, abweichung);
   FortsetzbarerDownload::Auftrag auftrag;
   auftrag.Quelle = this;
   auftrag.Ctx = download;
@@ -88,26 +137,22 @@
   auftrag.BeiWarten = [&waechter] { waechter.pruefe(); };
   auftrag.Groesse = erwartet.Size;
   auftrag.Abweichung = &abweichung;
-  auftrag.Zwischenstand = [&hash] { return hash.zwischenstand(); };
+  auftrag.Zwischenstand = [&abgleich] { return abgleich.zwischenstand(); };
   auftrag.Lebenszeichen = [&waechter] { waechter.neustart(); };
   auto geoeffnet = FortsetzbarerDownload::oeffne(std::move(auftrag));
   if (!geoeffnet) return uebersetze(fehler("%s nicht geladen: %w", art, geoeffnet.error()));
   FortsetzbarerDownload& quelle = *geoeffnet;
-  if (quelle.laenge() >= 0 && quelle.laenge() != erwartet.Size) {
-    return fehler("%w: Server meldet %d Bytes, Manifest %d", abweichung, quelle.laenge(), erwartet.Size);
-  }
+  KELVORA_PRUEFE(abgleich.pruefeLaenge(quelle.laenge()));
 
   std::vector<char> puffer(LesePuffer);
-  const std::int64_t grenze = erwartet.Size + 1;
-  std::int64_t summe = 0;
-  while (summe < grenze) {
-    const auto wunsch = static_cast<std::size_t>(std::min<std::int64_t>(LesePuffer, grenze - summe));
-    auto gelesen = quelle.lies(std::span<char>(puffer.data(), wunsch));
+  while (!abgleich.zuLang()) {
+    auto gelesen = quelle.lies(std::span<char>(puffer.data(), abgleich.wunsch(puffer.size())));
     if (!gelesen) {
       // A file that changed on the server is a mismatch, not a broken download.
       if (ist(gelesen.error(), abweichung)) return gelesen.error();
-      const Fehler ursache =
-          istAbbruch(gelesen.error()) ? abbruchNach(gelesen.error(), summe, erwartet.Size) : gelesen.error();
+      const Fehler ursache = istAbbruch(gelesen.error())
+                                 ? abbruchNach(gelesen.error(), abgleich.summe(), erwartet.Size)
+                                 : gelesen.error();
       return uebersetze(fehler("%s-Download abgebrochen: %w", art, ursache));
     }
     if (*gelesen == 0) break;
@@ -116,17 +161,11 @@
     if (auto geschrieben = ziel(stueck); !geschrieben) {
       return fehler("%s nicht gespeichert: %w", art, geschrieben.error());
     }
-    hash.fuettere(stueck);
-    summe += static_cast<std::int64_t>(*gelesen);
-    if (fortschritt) fortschritt(summe, erwartet.Size);
+    abgleich.nimm(stueck);
+    if (fortschritt) fortschritt(abgleich.summe(), erwartet.Size);
   }
 
-  if (summe != erwartet.Size) {
-    return fehler("%w: %d Bytes geladen, Manifest nennt %d", abweichung, summe, erwartet.Size);
-  }
-  const std::string sha = hash.hex();
-  if (sha != erwartet.SHA256) return fehler("%w: SHA-256 %s statt %s", abweichung, sha, erwartet.SHA256);
-  return ok();
+  return abgleich.urteil();
 }
 
 Status Lader::LadeZip(const Kontext& ctx, std::string_view adresse, const Datei& zip, const Schreibziel& ziel,
